The user-information form accepts a contest date that does not exist. Day, month and year are each held to their own range, so Enter stores 31.2. or, in a non-leap year, 29.2. as the log's contest date. When the day is past the end of the chosen month, Enter should store nothing and keep the form open. It should show the rejected date in a short message directly below the date fields and put the operator back on the day, with everything typed so far kept. Esc should still leave without storing. This matters because the date belongs to the log.

The form's table gives the contest date three separate number fields: the day with limits 1 and 31, the month with 1 and 12, and the year with 0 and 99. Each limit belongs to one field, and no line relates the day to the month or the year. As soon as runForm returns nonzero, the code copies w.day, w.month and the converted w.year into gLog, calls saveSettings and marks the log modified. A date whose parts are each in range but which is not in the calendar therefore passes straight through.

Take day 31, month 2 and year 24. Every value is inside its own limits, so the present lines set gLog.contestDay to 31 and gLog.contestMonth to 2. Day 29, month 2 and year 23 goes the same way, although 2023 has only 28 days in February. With the check in place, both dates keep the form open and gLog keeps its old date. Day 29, month 2 and year 24 is stored, because 2024 is a leap year.

The limits in the table cannot express this rule. A row has one fixed low and one fixed high, while the highest valid day depends on two other fields that the operator may fill in later. Checking the day when its field is left would also get in the way: someone changing 28.2. to 31.3. types the day first and would be stopped before reaching the month. The right moment is Enter, when all three values are in the working copy.

I also considered lowering the day silently to the last day of the month. That would store a date nobody typed, and 31.2. may just as well be a wrong month as a wrong day. Asking again is more honest. So I put runForm in a loop: an accepted form with an existing date ends it with true, an accepted form with an impossible date shows the message and runs the form again, and Esc ends it with false. The loop always has that way out, and a pending restart uses it too, since key reads then answer ESC.

Running the form again costs little, because the fields point into the working copy. The name, the address and everything else already stored there survive, and the next run starts at START_FIELD_CONTEST_DAY, exactly where the operator has to look. form.h describes runForm as working on the fields that are already declared, so no second beginForm or addField should be needed. I still have to check that a second call redraws the highlight of the field that was left with Enter.

The message needs a place that covers nothing. The date stands on row 8 and the contest class on row 10, so row 9 is free. The date prompt starts in column 1 and is 23 characters long, which puts the day field in column 24, and I start the message there so that the rejected date sits under the typed one. I give the date row a name, because the message row is derived from it and the two must move together. Fixed widths for day, month and year make each message as long as the one before, so a second rejected date fully overwrites the first. The wording is plain ASCII and needs no code page conversion.

The year needs care because the field holds two digits. The leap-year test has to use the same year that ends up in the log, so the check and the store both take it from one small helper around contestYearFromTwoDigits. For 23 that gives 123, and adding 1900 gives 2023. I write out the full Gregorian rule, even though the years 1980 to 2079 would need only the division by four, because the function then holds without that assumption.

One edge is left alone on purpose. A month outside 1 to 12 could be in the log already, and it would index past the table of month lengths. The check returns true for it, so such a month is treated as it is today, and its range stays the business of the month field. A day below 1 is likewise not judged here. The main loop, the settings menu and start-up call userInfoForm without arguments and take no result, so they need no change.

Tests should pin down that Enter with 31.2.24 followed by Esc leaves the contest date and the modified flag as they were, and that correcting the day to 29 and pressing Enter then stores the date. They should also cover 29.2.23 being refused, 31.4. being refused and 31.12. being accepted. A key observer can read the screen cells on row 9 of the form while it waits, to confirm that the message names the rejected date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user-information form, one field per row of the table below, run from
-// the day of the contest date.
+// the day of the contest date. Enter with a day that the month does not have
+// keeps the form open.
 #include "app/user_info_form.h"
 
 #include "files/config_file.h"
@@ -14,6 +15,11 @@
 
 inline constexpr int START_FIELD_CONTEST_DAY = 5;
 inline constexpr int UNDER_PREVIOUS = -1;
+inline constexpr int CONTEST_DATE_ROW = 8;
+// The message about a date that does not exist: on the empty row below the
+// date, from the column of the day field.
+inline constexpr int DATE_MESSAGE_X = 24;
+inline constexpr int DATE_MESSAGE_Y = CONTEST_DATE_ROW + 1;
 
 struct UserInfoWork {
     UserInfo info;
@@ -30,6 +36,38 @@
     void* value;  // into the working copy
 };
 
+// The year of the working copy as the log keeps it (year - 1900).
+int logContestYear(const UserInfoWork& w) {
+    return contestYearFromTwoDigits(w.year);
+}
+
+// Days in month 1-12 of a year counted from 1900.
+int daysInMonth(int month, int contestYear) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = 1900 + contestYear;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : DAYS[month - 1];
+}
+
+// False when the day is past the end of its month. The ranges of the single
+// numbers are the fields' own business: a month outside 1-12 is not judged.
+bool contestDateExists(const UserInfoWork& w) {
+    if (w.month < 1 || w.month > 12) return true;
+    return w.day <= daysInMonth(w.month, logContestYear(w));
+}
+
+// Runs the form until it is accepted with a date that exists (true) or
+// cancelled (false). The message has a fixed length, so a new one covers the
+// one before it.
+bool runUntilDateExists(const UserInfoWork& w) {
+    while (runForm(START_FIELD_CONTEST_DAY)) {
+        if (contestDateExists(w)) return true;
+        printMarked(DATE_MESSAGE_X, DATE_MESSAGE_Y, "%2d.%2d.%02d ei ole kalenterissa",
+                    w.day, w.month, w.year);
+    }
+    return false;
+}
+
 }  // namespace
 
 void userInfoForm() {
@@ -41,10 +79,10 @@
         {1, 3, " Osoite: ", 0, 31, FIELD_TEXT, w.info.address1},
         {UNDER_PREVIOUS, 0, nullptr, 0, 31, FIELD_TEXT, w.info.address2},
         {UNDER_PREVIOUS, 0, nullptr, 0, 31, FIELD_TEXT, w.info.address3},
-        {1, 8, " Kilpailun päivämäärä: "_cp, 1, 31, FIELD_NUMBER, &w.day},
-        {26, 8, ".", 1, 12, FIELD_NUMBER, &w.month},
-        {29, 8, ".", 0, 99, FIELD_NUMBER, &w.year},
-        {42, 8, "Mode: ", 0, 0, 'm', &w.mode},
+        {1, CONTEST_DATE_ROW, " Kilpailun päivämäärä: "_cp, 1, 31, FIELD_NUMBER, &w.day},
+        {26, CONTEST_DATE_ROW, ".", 1, 12, FIELD_NUMBER, &w.month},
+        {29, CONTEST_DATE_ROW, ".", 0, 99, FIELD_NUMBER, &w.year},
+        {42, CONTEST_DATE_ROW, "Mode: ", 0, 0, 'm', &w.mode},
         {1, 10, "       Kilpailuluokka: ", 0, 31, FIELD_TEXT, w.info.contestClass},
         {1, 14, "     Lähetin: "_cp, 0, 62, FIELD_TEXT, w.info.transmitter},
         {1, 15, "        Teho: ", 0, 9999, FIELD_NUMBER, &w.info.powerWatts},
@@ -66,11 +104,11 @@
     }
     printMarked(20, 15, "W");  // the unit after the power field
 
-    if (runForm(START_FIELD_CONTEST_DAY)) {
+    if (runUntilDateExists(w)) {
         gUserInfo = w.info;
         gLog.contestDay = w.day;
         gLog.contestMonth = w.month;
-        gLog.contestYear = static_cast<int16_t>(contestYearFromTwoDigits(w.year));
+        gLog.contestYear = static_cast<int16_t>(logContestYear(w));
         gLog.contestMode = w.mode;
         saveSettings();
         gLog.logModified = true;
